The link factors window shows the sample's factors beside the model's inputs, but the table does not show which rows are doubtful. Pairs of different names come up only in the question that OK asks, and a factor or input without a partner is never mentioned. Doubtful rows should stand out in colour from the moment the window opens and stay correct after every move, with the reason readable by pointing at the row. Answering No to the question should bring the first questioned row into view. When OK asks, and what it asks, stays the same.

The constructor writes the sample's names with setLabel(0, i, ...) and the model's inputs with setLabel(1, j, ...). Matrix addresses its cells as column, then row, so the sample is in column 0, the inputs are in column 1, and each row is one link. Every name is written the same way, whether or not it agrees with the name beside it. The user has to compare the two columns by eye.

The comparison already exists, but only in ok. It calls model_.pairsOfOtherNames(sampleFactors_), and when the result is not empty it asks whether to keep the pairs. If the answer is No, the function simply returns. The table is then exactly as it was before the question, and the user has to remember which names were in a box that has just closed. In a long table the row concerned may also be scrolled out of sight.

Rows with only one partner are a second gap. The table has as many rows as the larger of the two counts, so three factors and two inputs leave a row with a factor and no input. pairsOfOtherNames is documented to leave such rows out, so ok says nothing about them. I don't want a new question there, because a sample with a spare factor may be quite intentional, and a caller that gets result 1 without a question today should still get it. A mark in the table gives the information without blocking anyone.

I split the work into two file-local functions, since the class declaration lives in a header that stays as it is. linkRemarks gives one text per row, empty when there is nothing to say. markRows puts those texts on the table as tooltips and colours the text of the same cells. Keeping the texts separate lets ok use them to find the first doubtful row without reading anything back from the widgets.

The tempting shortcut is to compare the two names directly with == for each row. I avoid it because the model already decides what counts as a different name, and a second rule here could drift away from the one behind the question. The pairs come in row order but without row numbers, so I walk the rows and the pairs together: a row takes the next pair when both of its names match that pair. A row the model considers fine matches nothing and stays unmarked. For the text I reuse otherNamePairsText and drop its final line break, so the tooltip has the same wording as the question.

Take a sample with factors a and b and a model with inputs x and b. Today the window opens with both rows looking alike, and only OK mentions x and a. With the change, row 0 opens in colour with the tooltip "Model input x takes the values of sample factor a.", and row 1 looks normal. If the user moves x down, the inputs become b and x. Both rows then pair different names, so both are marked. Moving x back up clears row 1 again.

With factors a, b and c and inputs a and b, today's window shows c next to an empty cell, and OK closes without a word. With the change, c is coloured and its tooltip reads "Sample factor c feeds no model input." OK still closes without a question, because the list it checks is still empty. In the opposite case, an input beyond the last factor is marked with "Model input ... has no sample factor." When both lists are empty, the table still has its single row, and that row gets no remark.

Clearing a mark matters as much as setting it, because a move can repair a row. For a row without a remark, I store an empty QVariant under Qt::ForegroundRole, so the view falls back to its own text colour, and I set an empty tooltip. I colour only the text, because a fixed light background could make a light theme text unreadable. Cells without an item are skipped, since an empty partner cell has nothing to colour. In move, the marking has to come after both the model's reorder and the label swap, so that it describes the new order and nothing written later can disturb it. Marking every row again is simpler than working out which ones changed, and the table is probably small enough for the cost not to matter.

After a No, I scroll to the first row with a remark. That row is always one of the questioned pairs, because rows lacking a partner can only come after all rows that have both. I leave the selection alone, so an input the user had picked for moving stays picked. The comment at the top of the file has the words row and column exchanged, and since it now also describes marked rows, I correct that there.

A test should open the window on a mismatched pair and check the tooltip and the foreground data of both cells, then move the input and check that marks appear and disappear with the new order. It should also cover unequal counts in both directions and confirm that OK asks nothing about them. One point still has to be checked: Matrix overrides viewportEvent, and I expect it to leave ordinary item tooltips to the base class, but a look at that override should confirm it.

@@ -1,8 +1,9 @@
 /*
- * Builds the link table: row 0 holds the sample's factors and row 1 the model's inputs, so column
- * i pairs sample column i with input i. The constructor pairs inputs by name before the labels are
- * written. move reorders the model first and then swaps the two labels. ok asks about pairs of
- * different names before it sets result 1, while cancel and the close box set 0.
+ * Builds the link table: column 0 holds the sample's factors and column 1 the model's inputs, so
+ * row i pairs sample column i with input i. The constructor pairs inputs by name before the labels
+ * are written. move reorders the model first and then swaps the two labels. Rows whose names differ
+ * or that lack a partner are marked by colour and tooltip, at opening and after every move. ok asks
+ * about pairs of different names before it sets result 1, while cancel and the close box set 0.
  */
 #include "gui/model/link_factors.h"
 
@@ -12,11 +13,57 @@
 #include "prep/prep_configuration.h"
 #include "study/internal_model.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pyxtar {
+
+namespace {
+
+// What the user should know about each of the first `rows` rows of the link; "" for a row whose
+// names agree. The model says which names differ, so the remarks agree with the question of ok.
+std::vector<std::string> linkRemarks(InternalModel& model,
+                                     const std::vector<std::string>& sampleFactors, int rows) {
+  const int factors = static_cast<int>(sampleFactors.size());
+  const int inputs = model.getFactorCount();
+  const auto pairs = model.pairsOfOtherNames(sampleFactors);
+  auto next = pairs.begin();
+  std::vector<std::string> remarks(rows);
+  for (int row = 0; row < rows; ++row) {
+    if (row < factors && row < inputs) {
+      // The pairs come in row order without row numbers: the next one is this row's by its names.
+      if (next == pairs.end() || next->first != model.getFactorName(row) ||
+          next->second != sampleFactors[row])
+        continue;
+      remarks[row] = otherNamePairsText({*next});
+      remarks[row].pop_back();  // the line break
+      ++next;
+    } else if (row < inputs) {
+      remarks[row] = std::string("Model input ") + model.getFactorName(row) + " has no sample factor.";
+    } else if (row < factors) {
+      remarks[row] = "Sample factor " + sampleFactors[row] + " feeds no model input.";
+    }
+  }
+  return remarks;
+}
+
+// Colours the rows that have a remark and gives it as their tooltip; the other rows look normal.
+void markRows(Matrix& table, const std::vector<std::string>& remarks) {
+  const QVariant markColour = QBrush(x11Colour("Indian Red"));
+  for (int row = 0; row < table.rows(); ++row) {
+    for (int column = 0; column < table.columns(); ++column) {
+      QTableWidgetItem* item = table.item(row, column);
+      if (!item) continue;  // no partner in this row
+      item->setToolTip(QString::fromStdString(remarks[row]));
+      item->setData(Qt::ForegroundRole, remarks[row].empty() ? QVariant() : markColour);
+    }
+  }
+}
+
+}  // namespace
 
 LinkFactorsPanel::LinkFactorsPanel(const PrepConfiguration& prep, InternalModel& model,
                                    const PanelArgs& args)
@@ -33,6 +80,7 @@
   ui.MaLinks->reinitialize(2, std::max({factors.size(), inputs, 1}));
   for (int i = 0; i < factors.size(); ++i) ui.MaLinks->setLabel(0, i, sampleFactors_[i]);
   for (int j = 0; j < inputs; ++j) ui.MaLinks->setLabel(1, j, model_.getFactorName(j));
+  markRows(*ui.MaLinks, linkRemarks(model_, sampleFactors_, ui.MaLinks->rows()));
   ui.MaLinks->setCurrentCell(-1, -1);  // nothing chosen until the user picks an input
 }
 
@@ -62,6 +110,8 @@
   const std::string moved = ui.MaLinks->cellText(1, row);
   ui.MaLinks->setLabel(1, row, ui.MaLinks->cellText(1, target));
   ui.MaLinks->setLabel(1, target, moved);
+  // A move can mend one row and spoil another, so the marks follow the new order.
+  markRows(*ui.MaLinks, linkRemarks(model_, sampleFactors_, ui.MaLinks->rows()));
   ui.MaLinks->clearSelection();
   ui.MaLinks->setCurrentCell(target, 1, QItemSelectionModel::ClearAndSelect);
   ui.MaLinks->update();
@@ -74,8 +124,15 @@
   // A row that pairs two different names is said before the model computes with it.
   const auto pairs = model_.pairsOfOtherNames(sampleFactors_);
   if (!pairs.empty() && !questionBox(this, otherNamePairsText(pairs) + "Keep these pairs?",
-                                     windowTitle().toStdString()))
+                                     windowTitle().toStdString())) {
+    // Back to the table with the first of these pairs in view. Rows without a partner come after
+    // every pair, so the first remark belongs to a pair.
+    const auto remarks = linkRemarks(model_, sampleFactors_, ui.MaLinks->rows());
+    const auto first = std::find_if(remarks.begin(), remarks.end(),
+                                    [](const std::string& remark) { return !remark.empty(); });
+    ui.MaLinks->scrollToItem(ui.MaLinks->item(static_cast<int>(first - remarks.begin()), 1));
     return;
+  }
   setResult(1);
   hide();
 }
